The socket watch benchmark only covers sockets that are watched from start to finish, so it says nothing about connections that come and go. The one-set scheme and the per-socket baseline both pay to start and to stop watching a socket, and a connection that serves a single request pays that every time. We want a comparison of the two schemes for such short-lived watches, both with no other socket watched and beside many idle ones, reported with the same counters as today. The existing cases must keep their names, arguments and meaning.

The benchmark compares two ways of learning that sockets are readable, but it fixes the population of sockets before any timing starts. Both `PerSocketWaits` and `SetWait` take their sockets in the constructor and give them up only in the destructor. The cost of registering a socket and of dropping it again therefore never enters a result.

That matters because the header argues for the set with the sentence that a socket's interest is set once. This holds for a kept-alive connection, where one registration is spread over many readiness events. A connection that carries one request pays for a registration and a removal against a single event, and there the balance may look quite different. I cannot tell from the present numbers which side wins in that case, so it should be measured.

The unit I want to time is a visit: one socket starts to be watched, receives one byte, is read, and stops being watched. The socket pair itself is created once, outside the timing. Calls to `socketpair` and `close` would cost the same on both sides and would only pull the ratio towards 1, which hides the difference I am after.

To do this, both watchers need a way to take and drop a socket while they run. I give them the same two members, `Add` and `Remove`, so that one templated timing function can drive either of them. The constructors then call `Add` for each initial reader, which means the registration code exists once per class and the existing cases go through the same path as the new ones.

The baseline cannot simply gain an `Add` on top of its current storage. It keeps its watches in a `std::vector<Watch>`, and every pending wait holds a reference to its element. The present constructor gets away with this because it pushes all the watches first and starts the waits afterwards. A later `push_back` could reallocate the vector and leave the pending waits of the idle sockets with dangling references, and an erase in the middle would shift elements under them.

I therefore move the watches into a `std::unordered_map` keyed by descriptor. References to its elements survive insertion, rehashing and the erasure of other elements, which is exactly the guarantee the waits need. A list would give the same guarantee, but finding the visiting socket among the idle ones would mean walking its nodes, and that walk would be charged to the baseline.

Removal in the baseline has one subtle point. Cancelling the wait does not run its handler on the spot: asio queues it with an error, and it runs on a later `run_one`, when the `Watch` has already been erased. The handler returns on `ec` before it touches `w`, so this is safe, and I put a comment on that line because the order now matters. The opposite danger, a successful completion still queued for an erased watch, should not arise if `Remove` is only called once the socket has been drained, so I state that as its condition.

The set has a different problem, which is `sole_`. It is decided once, in the constructor, from the number of initial readers. Suppose the set is built with one reader and a second socket joins later. Under the present logic `sole_` still names the first reader, so a byte on the second wakes the handler, the handler reads the first socket, finds nothing, and the second is never read. A timing loop that waits for that byte would never end.

I replace `sole_` with `watched_`, the list of sockets in the set, and let the handler decide from its current size. In the example above the size is 2 after the second socket joins, so the handler asks `epoll_wait` and reads the right one. When that socket leaves, the size is 1 again and `watched_.front()` is the one that remains, so the shortcut comes back by itself. Updating `sole_` inside `Add` and `Remove` would also work, but going back to one socket still requires knowing which one is left, so the list is needed anyway.

The two population sizes for the new benchmark follow from this. With an argument of 0 the set is built empty, and the visiting socket is the only member while it is served. The handler then reads it directly, whereas the present constructor would have left `sole_` at -1 and sent it through `epoll_wait`. With `kSockets - 1` idle sockets the set holds `kSockets` during the visit, so the handler takes the `epoll_wait` branch, and the local `events[kSockets]` array still has room for every member.

The empty start deserves a check on the io_context as well, since `run_one` stops the context when it has no work left. In the baseline nothing is pending before the first visit, but `Add` queues a wait before the loop calls `run_one`, and the handler queues the next wait before it returns. A cancelled handler left over from the previous visit runs while the new wait is already outstanding. The set always has the wait on its own poller pending. Neither side should run dry in the middle of a visit.

There is some bookkeeping in the timed region, and I want to be honest about it. The baseline allocates a map node and a descriptor object per visit, and the set searches a small vector of integers when a socket leaves. Both are real parts of keeping such a collection, and I expect them to be small beside the system calls. The initial registration in the constructors stays outside the timing, so the existing cases do not pay for any of this. In those cases the set's handler only swaps one integer test for a size comparison.

I keep the report in the same form: `per_socket_ns`, `set_ns` and `ratio`, taken as the best of `kTurns` alternating turns, with a fresh pair of sockets for each side. The times are per visit here, and the header comment has to say so, because its present text describes a single kind of round. I also describe there what a visit includes and what it leaves out, since a reader of the ratio needs to know that opening and closing are excluded.

There is no separate test to write for a benchmark, but the loop checks something on its own: it leaves a visit only when `handled` has gone up by one, so a socket that is added and not served shows up as a hang. Running the new benchmark with both arguments exercises the direct read and the `epoll_wait` branch, and each repeated visit depends on the previous `Remove` having really deregistered the same descriptor. The existing cases should also be run once more, since their sockets now pass through `Add`.

@@ -6,11 +6,18 @@
 // which the io_context watches as one descriptor; a socket's interest is set
 // once, and one wake-up serves every socket that is ready.
 //
-// Each round makes `ready` of `watched` socket pairs readable (one byte
-// each) and runs the io_context until every byte is read. With one socket
-// watched the set is not asked which one is ready, as the client does. Both sides run in turns in
-// the same run, best round of each; "ratio" is the set's time per ready
-// socket over the baseline's (below 1: the set is cheaper).
+// BM_SocketWatch: each round makes `ready` of `watched` socket pairs readable
+// (one byte each) and runs the io_context until every byte is read. With one
+// socket watched the set is not asked which one is ready, as the client does.
+//
+// BM_SocketVisit: each round one socket starts to be watched beside `idle`
+// quiet ones, gets one byte, is read and stops being watched, as with a
+// connection that serves a single request. Opening and closing the socket is
+// not timed: it costs both sides the same.
+//
+// Both sides run in turns in the same run, best round of each; "ratio" is the
+// set's time per ready socket (or per visit) over the baseline's (below 1: the
+// set is cheaper).
 
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -62,19 +70,23 @@
 // The baseline: a wait per socket.
 class PerSocketWaits {
  public:
-  PerSocketWaits(asio::io_context& ioc, const Pairs& pairs) {
-    for (int fd : pairs.readers) {
-      auto d = std::make_unique<asio::posix::stream_descriptor>(ioc, fd);
-      watches_.push_back({std::move(d), fd});
-    }
-    for (auto& w : watches_) Wait(w);
+  PerSocketWaits(asio::io_context& ioc, const Pairs& pairs) : ioc_(ioc) {
+    for (int fd : pairs.readers) Add(fd);
   }
   ~PerSocketWaits() {
-    for (auto& w : watches_) {
-      boost::system::error_code ec;
-      w.descriptor->cancel(ec);
-      (void)w.descriptor->release();
-    }
+    for (auto& entry : watches_) Release(entry.second);
+  }
+  void Add(int fd) {
+    Watch& w = watches_[fd];
+    w.descriptor = std::make_unique<asio::posix::stream_descriptor>(ioc_, fd);
+    w.fd = fd;
+    Wait(w);
+  }
+  // Only for a watched socket with nothing left to read.
+  void Remove(int fd) {
+    const auto it = watches_.find(fd);
+    Release(it->second);
+    watches_.erase(it);
   }
   int handled = 0;
 
@@ -86,32 +98,45 @@
   void Wait(Watch& w) {
     w.descriptor->async_wait(asio::posix::descriptor_base::wait_read,
                              [this, &w](boost::system::error_code ec) {
-                               if (ec) return;
+                               if (ec) return;  // cancelled: w may be gone
                                Consume(w.fd, handled);
                                Wait(w);
                              });
   }
-  std::vector<Watch> watches_;
+  static void Release(Watch& w) {
+    boost::system::error_code ec;
+    w.descriptor->cancel(ec);
+    (void)w.descriptor->release();
+  }
+  asio::io_context& ioc_;
+  // By descriptor. The waits hold references to the elements, which stay valid
+  // while other sockets come and go.
+  std::unordered_map<int, Watch> watches_;
 };
 
 // The measured scheme: one epoll set, one wait on it.
 class SetWait {
  public:
   SetWait(asio::io_context& ioc, const Pairs& pairs) : poller_(ioc) {
-    const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : pairs.readers) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      (void)::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
-    }
-    poller_.assign(epfd);
-    if (pairs.readers.size() == 1) sole_ = pairs.readers[0];
+    poller_.assign(::epoll_create1(EPOLL_CLOEXEC));
+    for (int fd : pairs.readers) Add(fd);
     Wait();
   }
   ~SetWait() {
     boost::system::error_code ec;
     poller_.cancel(ec);
+  }
+  void Add(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    (void)::epoll_ctl(poller_.native_handle(), EPOLL_CTL_ADD, fd, &ev);
+    watched_.push_back(fd);
+  }
+  // Only for a watched socket.
+  void Remove(int fd) {
+    (void)::epoll_ctl(poller_.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
+    watched_.erase(std::find(watched_.begin(), watched_.end(), fd));
   }
   int handled = 0;
 
@@ -119,8 +144,8 @@
   void Wait() {
     poller_.async_wait(asio::posix::descriptor_base::wait_read, [this](boost::system::error_code ec) {
       if (ec) return;
-      if (sole_ >= 0) {
-        Consume(sole_, handled);
+      if (watched_.size() == 1) {
+        Consume(watched_.front(), handled);
       } else {
         epoll_event events[kSockets];
         const int n = ::epoll_wait(poller_.native_handle(), events, kSockets, 0);
@@ -130,7 +155,7 @@
     });
   }
   asio::posix::stream_descriptor poller_;
-  int sole_ = -1;  // the only socket watched
+  std::vector<int> watched_;  // the sockets in the set
 };
 
 // Nanoseconds per ready socket over kRoundsPerTurn rounds.
@@ -181,5 +206,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per visit of the visitor's socket over kRoundsPerTurn visits.
+template <class Watcher>
+double VisitTurn(asio::io_context& ioc, const Pairs& visitor, Watcher& watcher) {
+  const int fd = visitor.readers[0];
+  const auto start = Clock::now();
+  for (int round = 0; round < kRoundsPerTurn; ++round) {
+    const int goal = watcher.handled + 1;
+    watcher.Add(fd);
+    visitor.MakeReady(1);
+    while (watcher.handled < goal) ioc.run_one();
+    watcher.Remove(fd);
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / kRoundsPerTurn;
+}
+
+void BM_SocketVisit(benchmark::State& state) {
+  const int idle = static_cast<int>(state.range(0));
+  Pairs per_socket_idle(idle), set_idle(idle);
+  Pairs per_socket_visitor(1), set_visitor(1);
+  if (static_cast<int>(per_socket_idle.readers.size()) != idle ||
+      static_cast<int>(set_idle.readers.size()) != idle ||
+      per_socket_visitor.readers.empty() || set_visitor.readers.empty()) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  asio::io_context per_socket_ioc(1), set_ioc(1);
+  PerSocketWaits per_socket(per_socket_ioc, per_socket_idle);
+  SetWait set(set_ioc, set_idle);
+  double per_socket_ns = 1e18, set_ns = 1e18;
+  for (auto _ : state) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      per_socket_ns = std::min(per_socket_ns, VisitTurn(per_socket_ioc, per_socket_visitor, per_socket));
+      set_ns = std::min(set_ns, VisitTurn(set_ioc, set_visitor, set));
+    }
+  }
+  state.counters["per_socket_ns"] = per_socket_ns;
+  state.counters["set_ns"] = set_ns;
+  state.counters["ratio"] = set_ns / per_socket_ns;
+}
+
+// {idle sockets watched beside the visitor}
+BENCHMARK(BM_SocketVisit)
+    ->Arg(0)
+    ->Arg(kSockets - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pontrel::platform::http
